Several application space tests need a named source that is already online, and each one builds it by hand. They look up the application, allocate a list with the same run of seven arguments, and mark the handle online in a separate statement further down. The values that matter, such as source name and connection, are buried, and an unknown application would crash the test through a null pointer. Setting up an online source should be one short, readable step that reports an unknown application as a test failure. What these tests verify must stay the same.

Four tests share the same preparation: the removal test, the current-status test and the two lost-connection tests. Each takes an application that is already registered, adds a source with a name of its own through allocateAttrInfoList, and then calls markOnline on the handle that comes back. Between them they do this nine times, and most of the text is identical from one to the next.

The arguments are what makes this hard to read. A typical call passes the group, the source name, 'P', 0, kTwoAttrs, a descriptor and '?'. The TTL, the registration string and the initial status are the same in all nine calls, so they tell the reader nothing about the scenario. The descriptor does matter, but it is given to markOnline in another statement, and in the removal and current-status tests the allocation passes 0 while markOnline passes the real number. A reader has to match up two statements to learn which connection a source belongs to.

There is also a weak spot in how the application is found. Expressions such as space.searchApplSpace("SECOND")->allocateAttrInfoList(...) dereference the result at once, and the prov and appl variables are used without a check. The registry's header says searchApplSpace returns a pointer, and an unknown name gives null. If the registration set-up were ever changed so that a name no longer matches, the test binary would probably crash there instead of reporting which application was missing.

I put the sequence into one fixture member, addOnlineSource, which takes the application, group, source name and connection and returns the handle. The fixture is the right home because the helper works on its space member, and the test bodies can call it directly. The attribute type is a last parameter with the default 'P', because the second lost-connection test registers its applications with 'E' and its sources should keep that type.

I considered a smaller helper that only allocates and leaves markOnline to the tests. That would shorten the argument lists but keep the two statements that have to be matched up, which is the larger nuisance here. I also considered moving the allocApplicationSpace calls into the helper. They are fatal assertions in their own right, and the current-status test relies on the default list they create staying at '?', so I prefer to leave registration spelled out in each test.

The awkward point is fatality. Today each markOnline result is checked with ASSERT_EQ, which ends the test. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. The helper therefore records problems with ADD_FAILURE and EXPECT_EQ, and each test asserts that HasFailure() is false once its sources are in place. In these four tests only fatal assertions come before that point, so a failure seen there can only come from the helper. A broken set-up still stops the test before it reaches the calls under test.

Take the removal test as an example. At present it allocates "src" under SECOND with descriptor 0, stores the handle in h, and then marks h online with descriptor 5. With the helper, addOnlineSource("SECOND", "G1", "src", 5) returns the same kind of handle, and the source is online on connection 5. The call to freeApplicationSpace("SECOND") that follows still meets an online source and is still expected to return 3. If the name were misspelled as "SECOND2", the present line would go through a null pointer, whereas the helper records a failure that names SECOND2 and src, returns -1, and the assertion on HasFailure() ends the test.

One detail does change: in the removal and current-status tests the list is now created with the real connection number instead of 0. This should make no difference, because markOnline receives the same number immediately afterwards and probably stores it as the list's connection. I still pass '?' as the initial status, so a source becomes online through markOnline, as it does now, and not through the allocation.

The order of the calls shifts slightly as well. In the first lost-connection test src1 and src2 are both allocated before either is marked online, whereas the helper finishes src1 before it starts src2. The allocations still happen in the same order, so s1 and s2 keep their relative positions. In the current-status test "up" and "o" no longer need a variable, because their handles served only for marking them online. The "down" source keeps its handle, since it is marked offline afterwards.

No new test case is needed, because the helper is exercised by all four tests and their expectations stay as they are. What those tests have to pin down is that the sources end up with the same names, groups, types and connections as before. I check this call by call: "up" and "down" on 3, "o" on 4, "src" on 5, the two PROV sources on 5, "k" on 6, and the VAGENT and FIRST sources on 5 with type 'E'.

@@ -35,6 +35,22 @@
     // name begins with it, such as the default "APPL_0".
     attrInfoList* only(const char* appl, const char* group) {
         return space.searchAttrInfoList(appl, group, appl);
+    }
+
+    // Adds a source with its own name to a registered application and marks it online on the
+    // provider connection connectedDP. Returns the source's handle. A failed step is recorded, but
+    // it cannot end the test from here: the test asserts on HasFailure() after adding its sources.
+    int32_t addOnlineSource(std::string_view appl, std::string_view group, std::string_view source,
+                            unsigned int connectedDP, char attrType = 'P') {
+        applSpaceEntry* entry = space.searchApplSpace(appl);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "No application <" << appl << "> for source <" << source << ">";
+            return -1;
+        }
+        const int32_t handle =
+            entry->allocateAttrInfoList(group, source, attrType, 0, kTwoAttrs, connectedDP, '?');
+        EXPECT_EQ(space.markOnline(handle, connectedDP), 0) << "source <" << source << ">";
+        return handle;
     }
 
     applSpaceList space;
@@ -427,9 +443,8 @@
     for (const char* appl : {"FIRST", "SECOND", "THIRD"}) {
         ASSERT_EQ(space.allocApplicationSpace(appl, "G1", 'P', 0, kTwoAttrs, 1, 0), 0);
     }
-    const int32_t h =
-        space.searchApplSpace("SECOND")->allocateAttrInfoList("G1", "src", 'P', 0, kTwoAttrs, 0, '?');
-    ASSERT_EQ(space.markOnline(h, 5), 0);
+    const int32_t h = addOnlineSource("SECOND", "G1", "src", 5);
+    ASSERT_FALSE(HasFailure());
 
     TraceCapture capture;
     EXPECT_EQ(space.freeApplicationSpace("SECOND"), 3);
@@ -624,16 +639,12 @@
     // The default lists of APPL and OTHER are never marked online, so they stay '?' and are not
     // replayed.
     ASSERT_EQ(space.allocApplicationSpace("APPL", "G1", 'P', 0, kTwoAttrs, 1, 0), 0);  // stays '?'
-    applSpaceEntry* appl = space.searchApplSpace("APPL");
-    const int32_t up = appl->allocateAttrInfoList("G1", "up", 'P', 0, kTwoAttrs, 0, '?');
-    const int32_t down = appl->allocateAttrInfoList("G2", "down", 'P', 0, kTwoAttrs, 0, '?');
+    addOnlineSource("APPL", "G1", "up", 3);
+    const int32_t down = addOnlineSource("APPL", "G2", "down", 3);
     ASSERT_EQ(space.allocApplicationSpace("OTHER", "G1", 'P', 0, kTwoAttrs, 1, 0), 0);
-    const int32_t other =
-        space.searchApplSpace("OTHER")->allocateAttrInfoList("G1", "o", 'P', 0, kTwoAttrs, 0, '?');
-    ASSERT_EQ(space.markOnline(up, 3), 0);
-    ASSERT_EQ(space.markOnline(down, 3), 0);
+    addOnlineSource("OTHER", "G1", "o", 4);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(space.markOffline(down), 0);
-    ASSERT_EQ(space.markOnline(other, 4), 0);
 
     recordingHandlers hub(space);
     DCHclientAddr client;
@@ -660,16 +671,12 @@
 
 TEST_F(ApplSpaceTest, LostConnectionTakesItsSourcesOfflineAndUnregistersOnce) {
     ASSERT_EQ(space.allocApplicationSpace("PROV", "G1", 'P', 0, kTwoAttrs, 1, 5), 0);
-    applSpaceEntry* prov = space.searchApplSpace("PROV");
-    const int32_t s1 = prov->allocateAttrInfoList("G1", "src1", 'P', 0, kTwoAttrs, 5, '?');
-    const int32_t s2 = prov->allocateAttrInfoList("G1", "src2", 'P', 0, kTwoAttrs, 5, '?');
-    ASSERT_EQ(space.markOnline(s1, 5), 0);
-    ASSERT_EQ(space.markOnline(s2, 5), 0);
+    const int32_t s1 = addOnlineSource("PROV", "G1", "src1", 5);
+    const int32_t s2 = addOnlineSource("PROV", "G1", "src2", 5);
     // Another provider's application is left alone.
     ASSERT_EQ(space.allocApplicationSpace("KEEP", "G1", 'P', 0, kTwoAttrs, 1, 6), 0);
-    const int32_t kept =
-        space.searchApplSpace("KEEP")->allocateAttrInfoList("G1", "k", 'P', 0, kTwoAttrs, 6, '?');
-    ASSERT_EQ(space.markOnline(kept, 6), 0);
+    const int32_t kept = addOnlineSource("KEEP", "G1", "k", 6);
+    ASSERT_FALSE(HasFailure());
 
     recordingHandlers hub(space);
     TraceCapture capture;
@@ -712,12 +719,9 @@
     for (const char* appl : {"VAGENT", "FIRST", "SECOND"}) {
         ASSERT_EQ(space.allocApplicationSpace(appl, "G1", 'E', 0, kTwoAttrs, 1, 5), 0);
     }
-    const int32_t agent =
-        space.searchApplSpace("VAGENT")->allocateAttrInfoList("G1", "a", 'E', 0, kTwoAttrs, 5, '?');
-    const int32_t first =
-        space.searchApplSpace("FIRST")->allocateAttrInfoList("G1", "f", 'E', 0, kTwoAttrs, 5, '?');
-    ASSERT_EQ(space.markOnline(agent, 5), 0);
-    ASSERT_EQ(space.markOnline(first, 5), 0);
+    addOnlineSource("VAGENT", "G1", "a", 5, 'E');
+    addOnlineSource("FIRST", "G1", "f", 5, 'E');
+    ASSERT_FALSE(HasFailure());
 
     recordingHandlers hub(space);
     // Each dp_offline answers 1 and marks nothing, so every offline request is traced as failed
